Several sharing tests can pass, or crash, when the behaviour they describe is broken. The 0.02 s delay is checked only at the moment of the call, so a sheet opening one frame later goes unnoticed. The failed answer is tried only in the lobby, and nothing there shows that the answer caused the waiting notice. The code limit is tried only with 500 characters. A missing share request or start menu leads to undefined behaviour instead of a test failure. The tests should catch these cases and fail cleanly, keeping their present checks.

The first test promises that a share reaches the sheet 0.02 s after the call, but its lines do not establish that. The loop calls `c.share()`, checks that `shareRequests()` has not grown, steps two frames, and then expects exactly one new request. The only check for an early opening happens before any time has passed, so its message "not before 0.02 s" claims more than it proves.

The frame length makes a real check possible. `kFrame` is 1/60 s, about 0.0167 s, which is shorter than the delay, and two frames are about 0.0333 s, which is longer. After one frame the sheet must still be closed, and after two it must be open. Suppose the routine waited just for the next frame. With 0 requests before the call, the present lines see 0 right after it and 1 after two frames, so they pass. With a check between the two frames, the count is 1 where 0 is expected, and the test fails as it should.

This relies on the routine's wait starting at the call itself, not on the following frame. The existing expectation already implies that: if the wait began on the first step, it would end about 0.0367 s after the call, and two frames would not be enough. So the intermediate check asks nothing new of the program. I also want the relation between `kFrame` and `SharingManager::kShareDelay` asserted at compile time, because the two-frame scheme would silently lose its meaning if either constant changed.

The same sequence is needed wherever a test shares something and expects the sheet to open, so I put it in a fixture method, `OpenSheet`, which takes the share call as a function. The alternative is to add one more line to the loop and leave the other places stepping three frames, but then the lobby and the stored-text test would still not notice an early or a doubled request. The method ends in an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

That stop matters most in the test of stored texts. It calls `ShareCode("AB")`, steps three frames and then reads `shareRequests().back()` with no check that a request arrived. The fixture resets the facilities before each test, so if that share were lost, the vector would be empty and `back()` would be undefined behaviour. The test would then probably crash or compare garbage instead of saying that the sheet never opened. Going through `OpenSheet` guarantees an element before the subject and text are compared.

The start menu lookup has the same flaw. `FindObjectOfType<StarMenuManager>()` returns a null pointer when there is no such component on an active object, and the present line dereferences the result at once. Holding the pointer and asserting it first turns a missing menu into an ordinary failure. The call itself stays in the same position, so the order of the opened addresses that the next lines compare does not change.

In the lobby part, the test waits until no scene change is running, but it does not confirm that scene 2 is active. If `FadeToLevel(2)` were refused, `StepUntil` could return true immediately and the rest would run in the wrong scene, to fail later with a misleading notice. An `ASSERT_EQ` on `activeScene()` names the cause directly.

The lobby check also reads the waiting notice only after the answer. If the lobby, or the act of opening the sheet, already showed that text, the test would pass without the answer having done anything. So I clear the notice before the share and check, while the share is still pending, that the waiting text is not there yet. I also assert that `pendingShareCount()` is 1, both in the loop and in the lobby, so that the answer is known to reach exactly one open sheet.

The answers themselves have a gap. The test's name speaks of any answer, but the table in the start menu holds only `Shared` and `Cancelled`, while `Failed` appears only in the lobby, where a different notice is expected. A third case with another short code and `Failed` closes that. `SharingManager` documents that the player is thanked whatever the sheet reports, so the case follows from the stated contract. The comment at the top of the file lists the answers as shared or cancelled, and it has to mention failed as well.

The oversized code is tested with 500 characters, far from the limit of 64 that `kMaxCodeLength` declares as the longest code passed on. If the limit slipped to 100, a 500-character code would still be refused and the present check would pass, whereas a 65-character code would be shared and fail the new check. From the other side, a comparison that refused a code of exactly 64 characters would go unnoticed today. The test should therefore pin both sides: 64 characters reach the sheet whole, 65 do not, and the 500-character case stays.

For the 64-character code I look for the code inside the request's text instead of comparing the full message, because the full wording is already compared for the short code just after it is shared. For the refused lengths I keep stepping three frames, which is well past the delay, so a late request would still be counted. `SCOPED_TRACE` with the length shows which of the two failed. None of this needs a change in the program, since each new expectation follows from the declared constants and comments of `SharingManager` and `Facilities`.

@@ -1,6 +1,6 @@
 // Sharing and outside links: the recommendation and the match code reach the share sheet 0.02 s
-// after the call with their texts, the sheet's answer (shared or cancelled) is followed by the
-// thank-you notice (in the online lobby by the waiting notice), and the outside pages open from
+// after the call with their texts, the sheet's answer (shared, cancelled or failed) is followed by
+// the thank-you notice (in the online lobby by the waiting notice), and the outside pages open from
 // their stored addresses or the built-in ones.
 #include "frontend/SharingManager.h"
 
@@ -25,6 +25,20 @@
     ASSERT_TRUE(sharing && social);
   }
   std::string Notice() { return Notifications::i->barText->text; }
+  // Empties the notice, so that a text read later was put there after this call.
+  void ClearNotice() { Notifications::i->Log("", 1.f, "info"); }
+  // Calls `share` and steps over the share delay: the sheet stays closed through the first frame,
+  // which ends before the delay is over, and has opened exactly once after the second.
+  void OpenSheet(const std::function<void()>& share) {
+    static_assert(kFrame < SharingManager::kShareDelay && 2 * kFrame > SharingManager::kShareDelay);
+    const size_t before = engine::Facilities::shareRequests().size();
+    share();
+    EXPECT_EQ(engine::Facilities::shareRequests().size(), before) << "opened by the call itself";
+    runtime.Step(kFrame);
+    EXPECT_EQ(engine::Facilities::shareRequests().size(), before) << "not before 0.02 s";
+    runtime.Step(kFrame);
+    ASSERT_EQ(engine::Facilities::shareRequests().size(), before + 1);
+  }
 
   SharingManager* sharing = nullptr;
   SocialMedia* social = nullptr;
@@ -44,17 +58,15 @@
        {"Hey check this game!\n\nVideo\n" + video + "\n\nInstall Game\n" + store, "Awesome Game!", ""}},
       {"a code, cancelled", [&] { sharing->ShareCode("K7Q2"); }, engine::ShareResult::Cancelled,
        {"Use this code to play with me K7Q2\n\nInstall Game\n" + store, "Play with me!", ""}},
+      {"another code, failed", [&] { sharing->ShareCode("M4"); }, engine::ShareResult::Failed,
+       {"Use this code to play with me M4\n\nInstall Game\n" + store, "Play with me!", ""}},
   };
   engine::Facilities::SetHeadlessShareResult(std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Notifications::i->Log("", 1.f, "info");
-    const size_t before = engine::Facilities::shareRequests().size();
-    c.share();
-    EXPECT_EQ(engine::Facilities::shareRequests().size(), before) << "not before 0.02 s";
-    runtime.Step(kFrame);
-    runtime.Step(kFrame);
-    ASSERT_EQ(engine::Facilities::shareRequests().size(), before + 1);
+    ClearNotice();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(c.share));
+    ASSERT_EQ(engine::Facilities::pendingShareCount(), 1u);
     const engine::ShareRequest& r = engine::Facilities::shareRequests().back();
     EXPECT_EQ(r.text, c.expected.text);
     EXPECT_EQ(r.subject, c.expected.subject);
@@ -66,11 +78,14 @@
   // In the online lobby the notice tells the player to wait for the friend.
   LevelChanger::i->FadeToLevel(2);
   ASSERT_TRUE(StepUntil([&] { return !changing(); }));
+  ASSERT_EQ(activeScene(), 2);
   engine::Object* lobbyShare = runtime.CreateObject("LobbyShare");
   auto* inLobby = lobbyShare->AddComponent<SharingManager>();
   runtime.Step(kFrame);
-  inLobby->ShareCode("K7Q2");
-  runtime.StepFrames(3);
+  ClearNotice();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet([&] { inLobby->ShareCode("K7Q2"); }));
+  ASSERT_EQ(engine::Facilities::pendingShareCount(), 1u);
+  EXPECT_NE(Notice(), "Waiting for your friend to join the game") << "not before the answer";
   engine::Facilities::AnswerPendingShares(engine::ShareResult::Failed);
   EXPECT_EQ(Notice(), "Waiting for your friend to join the game");
 }
@@ -79,8 +94,7 @@
   engine::Settings::SetString(OutsideLinks::kShareCodeSubjectKey, "Join me");
   engine::Settings::SetString(OutsideLinks::kStorePageKey, "https://store.example.net/v");
   engine::Settings::SetString(OutsideLinks::kChatServerKey, "");  // empty: the built-in one
-  sharing->ShareCode("AB");
-  runtime.StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet([&] { sharing->ShareCode("AB"); }));
   EXPECT_EQ(engine::Facilities::shareRequests().back().subject, "Join me");
   EXPECT_EQ(engine::Facilities::shareRequests().back().text,
             "Use this code to play with me AB\n\nInstall Game\nhttps://store.example.net/v");
@@ -88,7 +102,9 @@
   social->GoToYouTube();
   social->GoToDiscord();
   social->GoToInstagram();
-  runtime.FindObjectOfType<StarMenuManager>()->PlayBurrowix();
+  auto* menu = runtime.FindObjectOfType<StarMenuManager>();
+  ASSERT_TRUE(menu);
+  menu->PlayBurrowix();
   EXPECT_EQ(engine::Facilities::openedAddresses(),
             (std::vector<std::string>{OutsideLinks::kVideoChannel, OutsideLinks::kChatServer, OutsideLinks::kPhotoProfile,
                                       OutsideLinks::kOtherGame}));
@@ -99,11 +115,17 @@
   EXPECT_EQ(engine::Facilities::openedAddresses().size(), 4u);
   EXPECT_TRUE(log.Contains("OpenURL refused"));
 
-  // An oversized code is not shared.
-  const size_t before = engine::Facilities::shareRequests().size();
-  sharing->ShareCode(std::string(500, 'X'));
-  runtime.StepFrames(3);
-  EXPECT_EQ(engine::Facilities::shareRequests().size(), before);
+  // The longest code allowed reaches the sheet whole; an oversized one is not shared.
+  const std::string longest(SharingManager::kMaxCodeLength, 'X');
+  ASSERT_NO_FATAL_FAILURE(OpenSheet([&] { sharing->ShareCode(longest); }));
+  EXPECT_NE(engine::Facilities::shareRequests().back().text.find(longest), std::string::npos);
+  for (size_t length : {longest.size() + 1, size_t{500}}) {
+    SCOPED_TRACE(length);
+    const size_t before = engine::Facilities::shareRequests().size();
+    sharing->ShareCode(std::string(length, 'X'));
+    runtime.StepFrames(3);
+    EXPECT_EQ(engine::Facilities::shareRequests().size(), before);
+  }
 }
 
 }  // namespace
